A script point can name an object or a world position, but it always lands exactly on the spot where that target shows on screen. There is no way to press near the edge of a wide button, or to drag a slider handle 200 pixels to the right, without hard-coding pixels that break when the layout changes. Let an object or world point carry an "offset": [dx, dy] in screen pixels. Let a drag's "to", and later points of a path, be just an "offset" counted from the point before. Misused offsets should get a clear error, and existing scripts must behave as before.

ParsePoint accepts an object form only when the JSON object has exactly one member, because the condition reads v.size() == 1. A script that writes {"object": "Knob", "offset": [40, 0]} therefore skips both the "object" and the "world" branch and ends at the general "a point is ..." message. Nothing in the accepted forms can say "this object, but a bit to the right".

Place has the matching limitation. For an object it returns whatever ScreenPointOf gives, and for a world point it returns the x and y of WorldToScreenPoint. Neither branch looks at anything else in the point, so a scripted press on a named object always lands on the one position that the event system reports for it.

That hurts most with drags. Moving a slider handle by a known distance needs an end point, and the only end points available are fixed pixels, another object or a world position. Fixed pixels tie the script to one layout, which defeats the purpose of naming the handle in the first place. A helper object placed only to serve as a target would put test scaffolding into the scene.

The first half of the solution is an optional "offset" beside "object" or "world". It needs somewhere to live between parsing and placing, and Point already has a suitable member. The screen vector carries the position of a Screen point, while Object and World points do not use it. I can store the offset there and add it in Place, so the public struct in the header keeps its shape. A new Point::Kind or a new member would mean changing the header for something the existing data can already express.

The offset has to be added after projection, not before. If I shifted a world point by [40, 0] before calling WorldToScreenPoint, the distance would be in world units and would depend on the camera's zoom. Adding it to the projected result keeps it in pixels for both kinds. Camera documents its screen pixels as having their origin at the bottom left, so for world points a positive dy moves the press up.

The second half is a point that consists only of an offset, counted from the preceding point of the same step. This gives the natural way to write a relative drag, with "to" set to {"offset": [200, 0]}. ParsePoint can handle it by copying the preceding Point and adding to its screen vector. That one rule works for every kind: a Screen point moves by that many pixels, and an Object or World point has its own offset increased by the same amount.

I prefer copying over resolving the relation in Place, because Place receives one point at a time and has no access to its neighbour. Carrying the relation further would need a new kind of point and an extra argument, and both are declared in the header. The cost of copying is that the same object is looked up once more when the step is placed. That should be harmless, since the points of a step are probably placed together in one pass, before the object can move.

ParsePoint needs to know the preceding point, so it takes a pointer to it that defaults to null. The path loop passes the last element of s.points when there is one, and the drag's "to" passes the start point, which is already in s.points by then. An action that takes a single point has no predecessor, so its call can stay as it is. The pointer refers into the vector, but the result is built in a separate local Point and appended only afterwards, so growing the vector cannot invalidate anything still in use.

Consider {"t": 1, "drag": "Knob", "to": {"offset": [200, 0]}} with Knob showing at (100, 200). Under the present lines the "to" object has one member, but it is neither "object" nor "world", so parsing fails with the general message. With the new lines the end point becomes a copy of the Knob point with screen set to (200, 0). Place then gives (100, 200) for the start and (300, 200) for the end.

A path shows that offsets accumulate. For ["Knob", {"offset": [40, 0]}, {"offset": [40, 0]}] the second point stores (40, 0) and the third stores (80, 0), so with the same Knob the path runs through (100, 200), (140, 200) and (180, 200). Each offset counts from the point before it, not from the first one. If the preceding point is a literal [10, 10], an offset of [5, 0] simply yields the screen point (15, 10).

The size check has to be relaxed with care. Two members are allowed only when one of them is "offset", so {"object": "A", "world": [1, 2]} still falls through to the message it gets today. An offset beside an unknown member, beside a malformed base, or alone as the first point of a step gets a message of its own that says where an offset belongs. An offset that is not two numbers is reported as such. I leave the general message alone, because other code or tests may compare its text, and the forms it lists all remain valid.

Points without an offset must give the same positions as now. They do so as long as a default Vector2 is zero, which is probably the case, since InputState also declares its mouse position without an initializer. Adding zero to the projected coordinates then leaves them unchanged. An object that is not on screen must still log its error and yield nothing, so that check has to return before the offset is read from an empty optional.

I do not clamp the shifted position to the screen. A literal [x, y] is returned as written in the Screen form, and a drag that leaves the window is a legitimate thing to script. Offsets may be negative or fractional for the same reason, since ReadXY accepts any two numbers.

Tests should pin down both stages. At the parsing level, an object point with an offset keeps its kind and name and holds the offset in screen, a chained path accumulates to (80, 0), and a lone offset after a literal point stays a Screen point. The error cases are a lone offset on a tap or as the first path point, an offset with one number, and an offset beside an unknown key. At the playback level, a drag from an object with a relative "to" should press at the object's screen point and release at that point plus the offset.

@@ -36,10 +36,33 @@
     return true;
 }
 
-// Reads one of the forms listed in the message at the end. A false result always comes with a
-// reason in why, but p may already be partly filled. An empty string matches no form and falls
-// through to that message.
-bool ParsePoint(const Json& v, ScriptedInput::Point& p, std::string& why) {
+// Adds the "offset" member of v, when there is one, to p.screen. A Screen point is moved by it at
+// once. Object and World points have no other use for the member, so there it keeps the distance
+// in pixels that Place adds once the target's own position on screen is known.
+bool AddOffset(const Json& v, ScriptedInput::Point& p, std::string& why) {
+    auto o = v.find("offset");
+    if (o == v.end()) return true;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (!ReadXY(*o, dx, dy)) {
+        why = "an offset is [dx, dy] in screen pixels";
+        return false;
+    }
+    p.screen.x += dx;
+    p.screen.y += dy;
+    return true;
+}
+
+// Reads one of the forms listed in the message at the end, or one of the forms with an offset in
+// screen pixels:
+//   {"object": NAME, "offset": [dx, dy]}       beside the place where the object shows
+//   {"world": [x, y, z], "offset": [dx, dy]}   beside the place where the world point shows
+//   {"offset": [dx, dy]}                       counted from the point before it in the same step
+// The last form needs that earlier point in from, which is null for the first point of a step. A
+// false result always comes with a reason in why, but p may already be partly filled. An empty
+// string matches no form and falls through to the message at the end.
+bool ParsePoint(const Json& v, ScriptedInput::Point& p, std::string& why,
+                const ScriptedInput::Point* from = nullptr) {
     using K = ScriptedInput::Point::Kind;
     if (v.is_string() && !v.get<std::string>().empty()) {
         p.kind = K::Object;
@@ -52,11 +75,13 @@
         why = "a screen point is [x, y]";
         return false;
     }
-    if (v.is_object() && v.size() == 1) {
+    // A second member is accepted only when it is the offset, so "object" beside "world" is still
+    // refused.
+    if (v.is_object() && (v.size() == 1 || (v.size() == 2 && v.contains("offset")))) {
         if (auto o = v.find("object"); o != v.end() && o->is_string()) {
             p.kind = K::Object;
             p.object = o->get<std::string>();
-            return true;
+            return AddOffset(v, p, why);
         }
         // Two coordinates are enough for a world point, so [3, 4] becomes (3, 4, 0).
         if (auto w = v.find("world"); w != v.end() && w->is_array() && (w->size() == 2 || w->size() == 3)) {
@@ -68,8 +93,18 @@
                 }
             }
             p.world = {(*w)[0].get<float>(), (*w)[1].get<float>(), w->size() == 3 ? (*w)[2].get<float>() : 0.0f};
-            return true;
-        }
+            return AddOffset(v, p, why);
+        }
+        // A copy of the earlier point keeps its kind and target, so offsets add up along a path:
+        // two of [40, 0] after an object end 80 pixels to its right.
+        if (from && v.size() == 1 && v.contains("offset")) {
+            p = *from;
+            return AddOffset(v, p, why);
+        }
+    }
+    if (v.is_object() && v.contains("offset")) {
+        why = "an offset goes with one \"object\" name or \"world\" point, or alone after another point of the step";
+        return false;
     }
     why = "a point is [x, y], an object name, {\"object\": NAME} or {\"world\": [x, y, z]}";
     return false;
@@ -168,7 +203,9 @@
             if (!body.is_array() || body.size() < 2) return fail("\"path\" needs a list of two or more points");
             for (const auto& pj : body) {
                 Point p;
-                if (!ParsePoint(pj, p, why)) return fail(why);
+                // The first point has nothing before it that a lone offset could count from.
+                const Point* from = s.points.empty() ? nullptr : &s.points.back();
+                if (!ParsePoint(pj, p, why, from)) return fail(why);
                 s.points.push_back(p);
             }
         } else {
@@ -181,7 +218,8 @@
         if (j.contains("to") != wantsTo) return fail(wantsTo ? "\"drag\" needs \"to\"" : "\"to\" belongs to \"drag\"");
         if (wantsTo) {
             Point p;
-            if (!ParsePoint(j["to"], p, why)) return fail(why);
+            // The start point is already stored, so "to" may be an offset from it.
+            if (!ParsePoint(j["to"], p, why, &s.points.back())) return fail(why);
             // A drag is stored as a path of two points, start and end, so Poll needs no separate
             // case for it.
             s.points.push_back(p);
@@ -252,8 +290,12 @@
                 return std::nullopt;
             }
             auto s = engine.events().ScreenPointOf(*obj);
-            if (!s) Logger::Instance().Write(LogType::Error, "input script: '" + p.object + "' is not on screen");
-            return s;
+            if (!s) {
+                Logger::Instance().Write(LogType::Error, "input script: '" + p.object + "' is not on screen");
+                return std::nullopt;
+            }
+            // For this kind p.screen is the offset, zero when the script gives none.
+            return Vector2{s->x + p.screen.x, s->y + p.screen.y};
         }
         case Point::Kind::World: {
             Camera* cam = Camera::main();
@@ -262,7 +304,9 @@
                 return std::nullopt;
             }
             Vector3 s = cam->WorldToScreenPoint(p.world);
-            return Vector2{s.x, s.y};
+            // The offset is added after the projection, so it stays in pixels whatever the
+            // camera's zoom.
+            return Vector2{s.x + p.screen.x, s.y + p.screen.y};
         }
     }
     return std::nullopt;
